Some combining marks are counted as if they took columns of their own. The Japanese voicing marks count as two, and the ideographic tone marks, Thai vowel and tone signs, Hebrew and Arabic points, Cyrillic marks and ideographic variation selectors are also miscounted. Text containing them is cut too early and padded too little, so table columns stop lining up.

These marks should take no columns. Wrapping should also keep a mark with its character when that character is too wide for the line, and when the mark sits on a space.

The rule for this module is that combining marks take no columns, and `CharColumns` is where that rule is decided. Its first condition lists six ranges that return 0, and everything else falls through to the `wide` test. Two groups of real marks are missing from those six ranges and then land inside `wide`. U+3099 and U+309A, the combining Japanese voicing marks, are inside 0x3041 to 0x33FF, and the ideographic tone marks U+302A to U+302D are inside 0x2E80 to 0x303E. They therefore count as two columns each, although they are drawn on the character before them.

The Thai, Hebrew, Arabic and Cyrillic marks and the ideographic variation selectors are missing from the zero-width condition too, but they are outside the wide ranges. They count as one column each, like an ordinary character. The voicing marks matter most, because decomposed Japanese text writes one voiced kana as a base kana followed by U+3099.

Take か followed by U+3099, which a terminal draws in two columns. Today the pair measures 2 + 2 = 4, so padding it to 6 columns adds two spaces where four are needed. Two such pairs measure 8, so `FitColumns` with width 4 returns only "...", because the first kana does not fit in the single column left beside the dots. With U+3099 at zero, the two pairs measure 4 and come back whole. The station view sizes and pads its name column with these functions, so a wrong count there shifts the fields that follow.

I could add more comparisons to the existing condition, but it would grow to about twenty of them and become hard to check against the Unicode charts. A small table, `kMarks`, with a comment per script is easier to review, and `IsMark` searches it. The test has to come before `wide`, since two of the new ranges overlap it. I keep U+200B to U+200F outside the table, because zero-width spaces, joiners and direction marks are not combining marks, and wrapping needs to tell the two apart. They still return 0. The emoji variation selectors stay out of the table as well: terminals disagree on whether U+FE0F widens the symbol before it, and counting too few columns risks a line that wraps.

Correct widths also fix most of the wrapping, because a mark of zero columns always fits after a character that fitted. One case remains in `WrapColumns`. When the first character is wider than the room, the loop takes nothing and `++end` takes exactly one character, so a mark that follows opens the next line. With width 1 and the text 漢, U+0301, x, the lines today are 漢 and then U+0301 with x. Taking the zero-width characters along with the wide one gives 漢 with U+0301, and then x. That also holds when the indent leaves no room at all.

The other case is a space that carries a mark. `isSpace` looks only at the byte, so such a space can become the break point. The space is then dropped and its mark starts the next line on the wrong base. A space with a mark on it is visible text, so `isSpace` should answer false for it. I do not want to test for zero columns there, because a space followed by a direction mark such as U+200E is still an ordinary place to break. That is why each `TChar` records whether it is a mark.

`Chars` already has the code point, so it can fill the new field. I keep the `length > 1` check in front of `IsMark`, so single bytes still skip the table and the comment above that line stays true. The ranges leave out neighbours that are not marks, such as the Hebrew maqaf U+05BE and the Arabic end of ayah U+06DD.

Tests should pin か with U+3099 at two columns, a Thai consonant with a tone mark at one, and U+05BE still at one. For wrapping, they should pin the 漢 example at width 1, a space carrying U+0301 that falls at a line end, and a space followed by U+200E, which must still break as it does now.

@@ -16,19 +16,42 @@
 constexpr char kEllipsis[] = "...";
 constexpr int kEllipsisColumns = 3;
 
-// One character: where its bytes start in the text, how many there are, and how many columns it
-// takes.
+// One character: where its bytes start in the text, how many there are, how many columns it takes,
+// and whether it is a combining mark, drawn on the character before.
 struct TChar {
   std::size_t At = 0;
   std::size_t Length = 1;
   int Columns = 1;
+  bool Mark = false;
 };
 
+struct TRange {
+  std::uint32_t First;
+  std::uint32_t Last;
+};
+
+// Combining marks, both ends included. Some lie inside the wide ranges of CharColumns, so they are
+// looked up first.
+constexpr TRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // general
+    {0x0483, 0x0489},                                                                          // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},                    // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},                                      // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                                      // Thai
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // ideographic tone marks, Japanese voicing marks
+    {0xE0100, 0xE01EF},                  // ideographic variation selectors
+};
+
+bool IsMark(std::uint32_t cp) {
+  for (const TRange& range : kMarks)
+    if (cp >= range.First && cp <= range.Last) return true;
+  return false;
+}
+
 int CharColumns(std::uint32_t cp) {
-  // Combining marks and zero-width spaces and joiners sit on the character before.
-  if ((cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
-      (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F))
-    return 0;
+  // Combining marks and zero-width spaces and joiners take no column of their own.
+  if (IsMark(cp) || (cp >= 0x200B && cp <= 0x200F)) return 0;
   const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) ||
                     (cp >= 0x3041 && cp <= 0x33FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
                     (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xA000 && cp <= 0xA4CF) ||
@@ -55,7 +78,7 @@
     for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (static_cast<std::uint8_t>(utf8[at + i]) & 0x3F);
     // Single bytes are one column without a table lookup, so ASCII and stray bytes never reach
     // CharColumns.
-    chars.push_back({at, length, length == 1 ? 1 : CharColumns(cp)});
+    chars.push_back({at, length, length == 1 ? 1 : CharColumns(cp), length > 1 && IsMark(cp)});
     at += length;
   }
   return chars;
@@ -101,7 +124,10 @@
 
 std::vector<std::string> WrapColumns(std::string_view utf8, int width, int indent) {
   const std::vector<TChar> chars = Chars(utf8);
-  const auto isSpace = [&](std::size_t i) { return utf8[chars[i].At] == ' '; };
+  // A space that carries a combining mark shows that mark, so it counts as text, not as a space.
+  const auto isSpace = [&](std::size_t i) {
+    return utf8[chars[i].At] == ' ' && (i + 1 == chars.size() || !chars[i + 1].Mark);
+  };
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < chars.size();) {
     const int lead = lines.empty() ? 0 : std::max(indent, 0);
@@ -116,7 +142,11 @@
       word = word || !isSpace(end);
     }
     // A character wider than the room still takes a line of its own, so the loop always moves on.
-    if (end == at) ++end;
+    // The marks on it go along.
+    if (end == at) {
+      ++end;
+      while (end < chars.size() && chars[end].Columns == 0) ++end;
+    }
     std::size_t next = end;
     if (end < chars.size()) {
       // The line ends just before a space: that space is dropped and the next line starts after
